The tests cover the file-to-file form of `optimize_stream` far less than the in-memory form. Streams that must be refused, scans with a point transform and damaged entropy-coded data go through memory only. No case places a stuffed byte across two reads of the input file.

Please hold the file form to the same expectations: refusal with a message, the same pixels, and for damaged baseline data the same verdict and bytes as in memory. Cover baseline and progressive files longer than one read too. Strip encoding to a file depends on this path, so a fault there would damage users' output.

`optimize_stream` has two forms, one that takes a buffer and one that takes two `FILE*` arguments. The layout test calls both, but the refusal loop, the point transform block and the damage loop call only the buffer form. Whatever those three establish is therefore established for memory alone.

The two forms do not do the same work after the first pass. In memory the symbols are kept and can be replayed, while from a file the input is decoded a second time and written during that second decoding. A strip encoder that writes an optimized file relies on the file form, so a fault that appears only there reaches files on disk.

The file round trip exists today as a block inside the layout test: two calls of `std::tmpfile`, a write, a rewind, the call, `std::ftell`, a read and two `std::fclose` calls. Repeating that block in three more tests would bury what each one checks. I want it in one helper, `RecodeThroughFiles`, which returns whether the stream was taken and hands back the bytes or the message.

The helper also tightens two small things. The present block ignores the result of `std::fwrite`, so a full temporary folder would look like a fault in the re-coder; the helper compares the count with the stream size. It holds both files in `std::unique_ptr` with `std::fclose` as the deleter, because a refusal now returns early and both files must still be closed.

If no temporary file can be had, returning false alone would be dangerous, since the refusal cases expect false. The helper therefore calls `ADD_FAILURE` before it returns, so a machine without temporary files cannot pass as a re-coder that refuses correctly. In the layout test I use `ASSERT_TRUE` on the result, because comparing an output that was never written only adds noise.

In the refusal loop each case keeps its two checks and gains two more, for false and for a non-empty message from the file form. I give the second call its own string, `whyFile`, because otherwise the message left by the memory call would satisfy the check. I don't compare the two texts: they are probably the same, but the wording is not what this test is about.

An empty stream is a useful input here. Under the present lines it reaches only the memory form, as a size of zero. With the new lines it also becomes an empty temporary file, so the first read returns nothing at all, and the call must still come back false with a message. I don't assert that the output file is empty after a refusal, because the contract says only that nothing is written that a caller should keep.

For the scans with Al = 1, the check that matters is the pixels. The file form keeps the scans of its input, and the shifted coefficients have to stay shifted through the second decoding. I decode the file's output and compare it with the decoding of the altered stream, `a`, as the memory result already is.

The damage loop can be stricter. Its streams come from `good`, which is baseline, and for a baseline stream the layout test already expects the file form to give the bytes of the optimized encode. Both forms decode with the same code, so a damaged byte has to lead to the same verdict. When the stream is taken, the two outputs have to be equal byte for byte.

The order inside that loop matters. Today a refusal in memory goes straight to `continue`, so a file form that accepted the same stream would go unnoticed. I store the memory verdict in `taken`, compare the file verdict with it, and only then skip the refused streams. The existing pixel comparison stays as it is for those that were taken.

That leaves the length of the input. The file reader fills a buffer of 65536 bytes at a time, and the bit reader removes the zero byte stuffed after 0xFF. If the 0xFF is the last byte of one read and its zero the first byte of the next, the pair is split across a refill. An ordinary picture hits that only by luck, and the cropped pictures of the layout test are probably too small for a second read in the first place.

I can force the split without building a stream by hand. `options.comment` puts a segment of four bytes plus its text ahead of the scan data and leaves the coded image unchanged. The new test searches backwards from offset 65530 for a 0xFF followed by zero, then encodes again with a comment of 65531 minus that offset. If the pair is at 65000, the comment is 531 bytes long and the 0xFF moves to 65000 + 4 + 531 = 65535, with its zero at 65536. Two assertions confirm that placement, so the case cannot quietly stop testing the boundary.

The picture is 1600 by 1000 at quality 90, and the test asserts that its stream is longer than 131072 bytes, so the reader has to refill more than once. The output has to exceed 65536 bytes as well. The baseline output must equal the in-memory one; the progressive output need not, because in memory the AC bands may be cut differently, so there I compare pixels. Both kinds must come out smaller, decode without warnings and carry valid tables.

Finally, the same stream cut after 66536 bytes must be refused with a message. Its first full read is sound and the data runs out in the second, which the short cut stream of the refusal loop probably cannot show. The comment at the top of the tests should also say that refusal holds from memory and from a file alike. The library itself needs no change, since each new expectation follows from what it already promises.

@@ -2,7 +2,8 @@
 // codes; an optimized stream decodes (libjpeg-turbo) to exactly the pixels
 // of the default one in every layout and is smaller; threads and strips
 // give the bytes of one whole-image call; streams the re-coder cannot take
-// are refused, not misread. The optimized encode from the coefficients
+// are refused, not misread, from memory and from a file alike. The
+// optimized encode from the coefficients
 // (ZelJpegOptimizeEncode, under the C++ layer here) writes the re-coder's
 // bytes on every backend and refuses what ZelJpegEncoderToStr refuses.
 #include <gtest/gtest.h>
@@ -141,6 +142,26 @@
         }
     }
     return tables;
+}
+
+// A stream re-coded from one temporary file into another: false, with the
+// message in `why`, when it is refused; else `out` is what was written.
+bool RecodeThroughFiles(const std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& out, std::string& why) {
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    out.clear();
+    const File from(std::tmpfile(), &std::fclose);
+    const File to(std::tmpfile(), &std::fclose);
+    if (from == nullptr || to == nullptr) {
+        ADD_FAILURE() << "no temporary files";
+        return false;
+    }
+    EXPECT_EQ(std::fwrite(stream.data(), 1, stream.size(), from.get()), stream.size());
+    std::rewind(from.get());
+    if (!zel::optimize_stream(from.get(), to.get(), &why)) return false;
+    out.resize(static_cast<std::size_t>(std::ftell(to.get())));
+    std::rewind(to.get());
+    EXPECT_EQ(std::fread(out.data(), 1, out.size(), to.get()), out.size());
+    return true;
 }
 
 zeltest::RgbImage Crop(const zeltest::RgbImage& from, std::uint32_t x, std::uint32_t y, std::uint32_t w,
@@ -223,18 +244,9 @@
                     EXPECT_TRUE(recoded == optimized.value());
 
                     // From a file: decoded twice, the input's scans kept.
-                    std::FILE* in = std::tmpfile();
-                    std::FILE* out = std::tmpfile();
-                    ASSERT_TRUE(in != nullptr && out != nullptr);
-                    std::fwrite(plain.value().data(), 1, plain.value().size(), in);
-                    std::rewind(in);
+                    std::vector<std::uint8_t> fromFile;
                     std::string why;
-                    EXPECT_TRUE(zel::optimize_stream(in, out, &why)) << why;
-                    std::vector<std::uint8_t> fromFile(static_cast<std::size_t>(std::ftell(out)));
-                    std::rewind(out);
-                    EXPECT_EQ(std::fread(fromFile.data(), 1, fromFile.size(), out), fromFile.size());
-                    std::fclose(in);
-                    std::fclose(out);
+                    ASSERT_TRUE(RecodeThroughFiles(plain.value(), fromFile, why)) << why;
                     EXPECT_LT(fromFile.size(), plain.value().size());
                     if (!progressive) {
                         EXPECT_TRUE(fromFile == optimized.value());
@@ -423,6 +435,9 @@
         std::string why;
         EXPECT_FALSE(zel::optimize_stream(c.stream.data(), c.stream.size(), out, &why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
+        std::string whyFile;
+        EXPECT_FALSE(RecodeThroughFiles(c.stream, out, whyFile)) << c.name << ", from a file";
+        EXPECT_FALSE(whyFile.empty()) << c.name << ", from a file";
     }
 
     // AC scans with a point transform (Al = 1) and no refinement: the
@@ -440,6 +455,11 @@
         const auto b = zeltest::DecodeJpeg(out.data(), out.size());
         ASSERT_TRUE(a.ok && b.ok);
         EXPECT_EQ(a.pixels, b.pixels);
+        std::vector<std::uint8_t> fromFile;
+        std::string why;
+        ASSERT_TRUE(RecodeThroughFiles(s, fromFile, why)) << why;
+        const auto c = zeltest::DecodeJpeg(fromFile.data(), fromFile.size());
+        EXPECT_TRUE(c.ok && c.pixels == a.pixels);
     }
 
     // Damaged entropy-coded data: refused, or re-coded into a stream that
@@ -450,12 +470,68 @@
         std::vector<std::uint8_t> s = good;
         s[at] = static_cast<std::uint8_t>(s[at] ^ (0x5A + at));
         std::vector<std::uint8_t> out;
-        if (!zel::optimize_stream(s.data(), s.size(), out)) continue;
+        const bool taken = zel::optimize_stream(s.data(), s.size(), out);
+        std::vector<std::uint8_t> fromFile;
+        std::string why;
+        EXPECT_EQ(RecodeThroughFiles(s, fromFile, why), taken) << "byte " << at;
+        if (!taken) continue;
+        EXPECT_TRUE(fromFile == out) << "byte " << at;
         const auto a = zeltest::DecodeJpeg(s.data(), s.size());
         const auto b = zeltest::DecodeJpeg(out.data(), out.size());
         if (a.ok && a.warnings == 0) {
             EXPECT_TRUE(b.ok && a.pixels == b.pixels) << "byte " << at;
         }
+    }
+}
+
+// A file is read 64 KB at a time: streams of several reads, shifted by a
+// comment so that a stuffed 0xFF ends the first read and its zero byte
+// begins the second.
+TEST(OptimizeStream, FilesOfSeveralReadsGiveTheSameImage) {
+    constexpr std::size_t kRead = std::size_t{1} << 16;
+    const zeltest::RgbImage picture = Tiled(1600, 1000);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        zel::EncodeOptions options;
+        options.quality = 90;
+        options.progressive = progressive;
+        auto unshifted = zel::encode(View(picture), options);
+        ASSERT_TRUE(unshifted);
+        const std::vector<std::uint8_t>& u = unshifted.value();
+        ASSERT_GT(u.size(), 2 * kRead);
+        // The comment's segment is 4 bytes and the text, of 1 byte or more.
+        std::size_t stuffed = kRead - 6;
+        while (stuffed > 0 && !(u[stuffed] == 0xFF && u[stuffed + 1] == 0)) --stuffed;
+        ASSERT_GT(stuffed, 0u);
+        options.comment.assign(kRead - 5 - stuffed, 'x');
+        auto plain = zel::encode(View(picture), options);
+        ASSERT_TRUE(plain);
+        const std::vector<std::uint8_t>& s = plain.value();
+        ASSERT_EQ(s[kRead - 1], 0xFF);
+        ASSERT_EQ(s[kRead], 0);
+
+        std::vector<std::uint8_t> fromFile;
+        std::string why;
+        ASSERT_TRUE(RecodeThroughFiles(s, fromFile, why)) << why;
+        EXPECT_GT(fromFile.size(), kRead);
+        EXPECT_LT(fromFile.size(), s.size());
+        if (!progressive) {
+            std::vector<std::uint8_t> inMemory;
+            EXPECT_TRUE(zel::optimize_stream(s.data(), s.size(), inMemory));
+            EXPECT_TRUE(fromFile == inMemory);
+        }
+        const auto a = zeltest::DecodeJpeg(s.data(), s.size());
+        const auto b = zeltest::DecodeJpeg(fromFile.data(), fromFile.size());
+        ASSERT_TRUE(a.ok && b.ok) << b.error;
+        EXPECT_EQ(b.warnings, 0);
+        EXPECT_TRUE(a.pixels == b.pixels);
+        CheckStreamTables(fromFile);
+
+        // Cut inside the second read: refused, however sound the first.
+        const std::vector<std::uint8_t> cut(s.begin(), s.begin() + std::ptrdiff_t(kRead + 1000));
+        std::string whyCut;
+        EXPECT_FALSE(RecodeThroughFiles(cut, fromFile, whyCut));
+        EXPECT_FALSE(whyCut.empty());
     }
 }
 
